The focus and activation code keeps references to windows while it sends them messages, but a window procedure may destroy any window during a message, and window_manager.h already declares these functions by handle. Bring the code in line with that header, so that a window destroyed on the way gets no further messages and is not made active. In that case SetFocus and SetForegroundWindow should fail with ERROR_INVALID_WINDOW_HANDLE, as user.h promises, instead of reporting success. If the window about to be activated disappears, the window just told it is inactive must not remain active or foreground.

The rule in window_manager.h is that a Window is freed as soon as a procedure destroys it, so any function that can reach a procedure takes an HWND and looks the window up again after each call. The header declares activate, deactivate_if_active and send with handles, and names the remote request RemoteRequest::kForeground. The definitions here still take Window references, pass them to send, and use kRemoteForeground, so they fit neither the declarations nor the rule.

The mismatch matters most in activate. It takes root as a reference before anything is sent, then sends WM_NCACTIVATE and WM_ACTIVATE to the previously active window. Either handler may destroy the window being activated. Afterwards the code reads root.handle, stores it as active and foreground, traces root and sends it two more messages, without asking whether the window still exists. The pointer previous has the same weakness, because WM_NCACTIVATE may destroy that window before WM_ACTIVATE is sent to it and its style is read.

deactivate_if_active has a smaller version of the problem. It drops the focus first, which sends WM_KILLFOCUS, and then compares a freshly found active window with the address of the window it was given. After that it uses one pointer for both deactivation messages, although the first of them may destroy the window.

The public functions also report the wrong outcome. SetFocus does notice when hWnd has gone, both after activation and after WM_KILLFOCUS, but it returns previous, which looks like success. SetForegroundWindow returns TRUE after activate whatever happened. user.h promises null from SetFocus and FALSE from SetForegroundWindow, each with ERROR_INVALID_WINDOW_HANDLE, for a window that a procedure destroys on the way.

Take an active top-level window A and a call to SetForegroundWindow(B), where A destroys B while handling WM_ACTIVATE with WA_INACTIVE. Under the present lines, activate goes on with a reference to a window that no longer exists, tries to record its handle as active, and the caller gets TRUE. Under the new lines, find_window gives null for B. Since A is still recorded as active, both active and foreground become null, B gets nothing more, and the caller gets FALSE with error 1400.

For SetFocus, take two children a and b of the window that is already active, with the focus on a. SetFocus(b) activates nothing, because the root is active already, and kill_focus sends WM_KILLFOCUS to a. If a destroys b in that handler, the present code returns a. The new code asks window_or_error again, so the caller gets null and error 1400, and no WM_SETFOCUS is sent.

I considered keeping the references and adding an existence check after each send. That would leave the definitions at odds with the header, and every later change would need the same care. With handles, most of the checks come for free: send does nothing and returns 0 for a window that has gone, so messages in a row need no test between them. An explicit lookup is only needed where state is written or a Window is really read.

The helpers follow the same approach. activation takes a handle and looks up the style when the second message is prepared, so it sees a window that was minimized or destroyed during the first one; for a missing window the high word is 0, and send then drops the message anyway. inside compares w->handle with the tree's handle instead of comparing addresses, which gives the same answer for live windows. kill_focus no longer needs its own lookup, because send does it.

The case where the new root disappears needs a decision about the old window. It has already received WA_INACTIVE, so leaving it recorded as active would contradict what it was told, and a later attempt to activate it would return early without sending anything. I therefore clear active and foreground, but only when active still equals old. If a handler activated some third window meanwhile, that window keeps its state. This leaves the process without an active window until the next activation, which matches the messages that were sent.

If the previous window destroys itself instead, activation should go on. Its handle finds nothing, the remaining deactivation message goes nowhere, and the new root is recorded and gets WM_NCACTIVATE and WM_ACTIVATE as before. The lParam of that WM_ACTIVATE still carries the old handle, as it does today. I also leave the case where a handler activates a third window while the root survives: the outer call still takes over afterwards, because changing that order is a separate question.

In SetFocus the order of the two checks matters. Existence comes first, because a destroyed window must give the error even though it no longer holds the focus. Only then does a focus that a handler moved elsewhere return previous without WM_SETFOCUS, as now. After the activation step, a live window that already has the focus also still returns previous. A window destroyed inside its own WM_SETFOCUS had the focus by then, so that call still returns previous.

In SetForegroundWindow the check is on hWnd itself, not on its root. If hWnd is a child that a handler destroys while its root survives, the root still becomes active but the call fails, because the window the caller named no longer exists. The branch for another process's window only changes the name of the request. Callers in the console program use SetFocus(playerWindow) and SetForegroundWindow(running) as plain statements, so the changed results do not affect them.

Tests should destroy the target in each message that precedes its activation or focus, and check the result, the error code, the absence of later messages to it, and that GetActiveWindow names neither the destroyed window nor the one just deactivated. They should also destroy the previous window in WM_NCACTIVATE and expect the new one to become active normally. A final case should destroy a window in the WM_KILLFOCUS that deactivate_if_active causes; the lookup after kill_focus should then end the function without deactivation messages.

@@ -20,15 +20,16 @@
 
 // The low word is the WA_ state and the high word is 1 for a minimized window, so deactivating a
 // minimized window gives MAKEWPARAM(WA_INACTIVE, 1).
-WPARAM activation(WORD state, const Window& w) {
-  return MAKEWPARAM(state, (w.style & WS_MINIMIZE) != 0 ? 1 : 0);
+WPARAM activation(WORD state, HWND handle) {
+  const Window* w = find_window(handle);
+  return MAKEWPARAM(state, w != nullptr && (w->style & WS_MINIMIZE) != 0 ? 1 : 0);
 }
 
 // Walks up the parent links from handle; true when handle is tree itself or one of its
 // descendants, false for an unknown handle.
-bool inside(HWND handle, const Window& tree) {
+bool inside(HWND handle, HWND tree) {
   for (Window* w = find_window(handle); w != nullptr; w = w->parent != nullptr ? find_window(w->parent) : nullptr) {
-    if (w == &tree) return true;
+    if (w->handle == tree) return true;
   }
   return false;
 }
@@ -38,38 +39,45 @@
   // Focus is updated before WM_KILLFOCUS, so the losing window's handler already sees the new
   // focus through GetFocus.
   state().focus = new_focus;
-  if (Window* w = find_window(old)) send(*w, WM_KILLFOCUS, reinterpret_cast<WPARAM>(new_focus));
+  send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(new_focus));
 }
 
 }  // namespace
 
-void activate(Window& window) {
-  Window& root = root_of(window);
+void activate(HWND window) {
+  Window* target = find_window(window);
+  if (target == nullptr) return;
   // Works on the root; activating the top-level window that is already active sends nothing.
-  if (state().active == root.handle) return;
+  const HWND root = root_of(*target).handle;
+  if (state().active == root) return;
   const HWND old = state().active;
-  if (Window* previous = find_window(old)) {
-    send(*previous, WM_NCACTIVATE, FALSE);
-    send(*previous, WM_ACTIVATE, activation(WA_INACTIVE, *previous), reinterpret_cast<LPARAM>(root.handle));
+  send(old, WM_NCACTIVATE, FALSE);
+  send(old, WM_ACTIVATE, activation(WA_INACTIVE, old), reinterpret_cast<LPARAM>(root));
+  // Here active and foreground always move together.
+  const Window* next = find_window(root);
+  if (next == nullptr) {
+    // The messages destroyed the root. The old window has been told that it is inactive, so it
+    // does not stay active; a window that a handler activated meanwhile does.
+    if (state().active == old) state().active = state().foreground = nullptr;
+    return;
   }
-  // Here active and foreground always move together.
-  state().active = state().foreground = root.handle;
-  trace_window("foreground", root);
+  state().active = state().foreground = root;
+  trace_window("foreground", *next);
   send(root, WM_NCACTIVATE, TRUE);
   send(root, WM_ACTIVATE, activation(WA_ACTIVE, root), reinterpret_cast<LPARAM>(old));
 }
 
-void deactivate_if_active(const Window& window) {
+void deactivate_if_active(HWND window) {
   // Focus is dropped when it lies anywhere inside window, but the active state is cleared only
   // when window itself is active. It is cleared before the messages, whose lParam is 0 because no
   // window takes over.
   if (inside(state().focus, window)) kill_focus(nullptr);
-  Window* active = find_window(state().active);
-  if (active == nullptr || active != &window) return;
+  // The WM_KILLFOCUS handler may have destroyed window.
+  if (find_window(window) == nullptr || state().active != window) return;
   state().active = nullptr;
-  if (state().foreground == window.handle) state().foreground = nullptr;
-  send(*active, WM_NCACTIVATE, FALSE);
-  send(*active, WM_ACTIVATE, activation(WA_INACTIVE, *active), 0);
+  if (state().foreground == window) state().foreground = nullptr;
+  send(window, WM_NCACTIVATE, FALSE);
+  send(window, WM_ACTIVATE, activation(WA_INACTIVE, window), 0);
 }
 
 void forget_window(HWND handle) {
@@ -90,19 +98,21 @@
     winlayer::kill_focus(nullptr);
     return previous;
   }
-  Window* window = winlayer::window_or_error(hWnd);
-  if (window == nullptr) return nullptr;
-  winlayer::activate(*window);  // the top-level window that holds the new focus becomes active first
-  // activate's messages may destroy hWnd or already give it focus; in either case nothing more is
-  // sent.
-  if (winlayer::find_window(hWnd) == nullptr || state.focus == hWnd) return previous;
+  if (winlayer::window_or_error(hWnd) == nullptr) return nullptr;
+  winlayer::activate(hWnd);  // the top-level window that holds the new focus becomes active first
+  // activate's messages may destroy hWnd, which is then an error as for any invalid window, or
+  // already give it focus; in either case nothing more is sent.
+  if (winlayer::window_or_error(hWnd) == nullptr) return nullptr;
+  if (state.focus == hWnd) return previous;
   const HWND old = state.focus;
   winlayer::kill_focus(hWnd);
-  // The WM_KILLFOCUS handler may move focus elsewhere or destroy hWnd, so WM_SETFOCUS is sent only
+  // The WM_KILLFOCUS handler may destroy hWnd or move focus elsewhere, so WM_SETFOCUS is sent only
   // if hWnd still holds focus.
-  if (state.focus != hWnd || winlayer::find_window(hWnd) == nullptr) return previous;
+  const Window* window = winlayer::window_or_error(hWnd);
+  if (window == nullptr) return nullptr;
+  if (state.focus != hWnd) return previous;
   winlayer::trace_window("focused", *window);
-  winlayer::send(*window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
+  winlayer::send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
   // The result is the focus at entry, even when the messages changed it since.
   return previous;
 }
@@ -112,14 +122,15 @@
 HWND WINAPI GetForegroundWindow() { return winlayer::state().foreground; }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
-  if (Window* window = winlayer::find_window(hWnd)) {
-    winlayer::activate(*window);
-    return TRUE;
+  if (winlayer::find_window(hWnd) != nullptr) {
+    winlayer::activate(hWnd);
+    // The activation fails when its messages destroyed hWnd.
+    return winlayer::window_or_error(hWnd) != nullptr ? TRUE : FALSE;
   }
   BOOL result = FALSE;
   // For a window of another process, the owner named in a live record is asked to carry out the
   // activation, and its reply is returned.
-  if (winlayer::remote_request(hWnd, winlayer::kRemoteForeground, 0, result)) return result;
+  if (winlayer::remote_request(hWnd, winlayer::RemoteRequest::kForeground, 0, result)) return result;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
